Stage 2's picture tables depend on rules that only comments state. Slots must be unique and inside their table, the city tiles and roofs must keep their consecutive slots, each "_" picture must pair with its plain one, and the launch's pictures must load in boss practice. Today a slip in any of these builds cleanly. Since no load is tested, it shows only as a missing or wrong picture on screen, perhaps only in boss practice. Breaking one of these rules should stop the build with a message naming it. The pictures loaded today must stay the same.

The three tables are plain lists of slot, file, colour key and marks, and the rules that make them correct are written as prose above each table. The comment on the backdrops says that CityTileA + k % 2 reads slots 14 and 15, and that the roofs read Roof1 + k, so 28 to 32 must stay consecutive. The comment on the sprites says that every "_" picture sits right after its plain picture and carries FlashImage. Nothing in the code holds a table to these sentences.

The failure is silent by design. The header of the asset machinery states that no load is tested and that a missing file leaves an invalid handle which draws nothing. It also states that loading into a slot first frees the handle the slot held. A wrong slot therefore produces no error anywhere, only a wrong or missing picture, possibly late in the stage. I know of no wrong entry in the tables as they stand, so the defect is that the next slip would go unnoticed.

One example is a typing slip that gives astral_.png slot 10 instead of 9. Under the present lines this compiles. The loader would put astral_.png into slot 10, then free it again when astral2.png arrives for the same slot, and slot 9 would get no picture from this table. Under the new lines SlotsAreSound counts two entries for slot 10 and returns false, so the build stops with the message that a sprite slot is out of range or listed twice. With the correct value 9 it counts one entry and goes on.

The second example concerns the marks. The launch reads texture slot 23 as its CraftSheet, and the comment notes that this slot is not marked FullStageOnly. If somebody adds the mark, a full run of the stage still looks right, but practising the boss fight alone skips the picture. Under the present lines nothing reacts. Under the new lines LoadedForBossFight finds slot 23, sees the FullStageOnly bit and returns false. The same check covers texture slot 19 and sprite slot 78, which the comments name as the launch's other pictures.

I want these checks in the compiler rather than in the loader. A run-time test inside LoadStage2Assets would have to decide what to do with a bad table in the middle of play, and the loader has no way to report errors. The tables are fixed when the program is built, so static_assert can judge them completely, costs nothing at run time and leaves the loader alone. The only requirement is that the tables become constexpr instead of const, which their contents allow because they are integers and string literals.

Another option is to derive the slots, for instance by numbering the entries from their position. That does not fit, because the backdrops are deliberately listed out of numeric order and the Alligator's flash picture sits at 66 while the plain one is at 27. The slot numbers also have to agree with constants in the background code, so they must stay explicit here. Checking the written numbers keeps that property.

For the two runs I check more than the presence of the slots. HoldsRun starts at a named file and requires that it and the entries listed after it take ascending slots from the given number. For the city this means that stage2_1a.png holds 14 and the next entry holds 15. For the roofs it starts with stage2_6b.png at 28 and covers five entries. If two roofs swapped their slot numbers, every slot would still be present, yet this check would fail. It returns false as well when the first file is not in the list.

The flash rule needs some care, because the sprites and the textures differ. In both tables a "_" picture should have a plain partner and the partner's marks plus FlashImage. Alligator.png has FullStageOnly, which is 1, and Alligator_.png has FullStageOnly|FlashImage, which is 3, so 1 + 2 matches. The adjacent slot is a rule of the sprites only, since 66 is not 28. I therefore pass a flag that says whether the next slot is required, true for the sprites and false for the textures.

The texture rotor_tex2.png carries FlashImage without the suffix. The pairing check looks only at files whose stem ends in "_", so it skips this entry, and I say so in the comment above the table. Demanding the suffix of every FlashImage entry would reject a table that is correct today. Shadow pictures such as basi_shadow.png do not end in "_" before the extension either, so they are not asked for a partner.

The capacity is not a new number. StageBackdropSlotCount, StageSpriteSlotCount and StageTextureSlotCount already stand in the asset header as 120, 230 and 72, and each table is measured against its own constant. If one of the shared tables shrinks later, an entry here that no longer fits stops the build.

The helpers take a std::span, so one non-template function serves tables of different lengths, and they compare names through std::string_view because comparing const char pointers would compare addresses. I include both headers directly. The project already uses std::span and C++20 features such as std::bit_cast, so ends_with on a string_view should be available as well. Everything stays in the unnamed namespace.

No caller notices any of this. LoadStage2Assets keeps its signature, and every slot, file, key and mark keeps its value. The shell, the stage scene and the asset test that calls LoadStage2Assets(0) get what they get now. The assertions are their own test, because they run in every build. What is worth trying by hand before finishing is one deliberate slip per rule, to confirm that each one stops the build with the message meant for it.

@@ -1,5 +1,8 @@
 // Stage 2's pictures: the lists of its loader (slot, file, colour key and
 // marks per table) and the loader itself.
+#include <span>
+#include <string_view>
+
 #include "game/core/assets.h"
 #include "game/stages/stage2/stage2.h"
 #include "game/stages/stage2/stage2_parts.h"
@@ -12,10 +15,68 @@
 
 using namespace stage_images;
 
+// The checks of the tables, run by the compiler. No load is tested, so a wrong slot or mark would
+// otherwise show only as a missing or wrong picture on the screen.
+using ImageList = std::span<const StageImageEntry>;
+
+// True when every slot lies in a table of `capacity` slots and is listed once: a second entry for
+// a slot would free the picture of the first.
+constexpr bool SlotsAreSound(ImageList list, int capacity) {
+  for (const StageImageEntry& entry : list) {
+    if (entry.slot < 0 || entry.slot >= capacity) return false;
+    int uses = 0;
+    for (const StageImageEntry& other : list) uses += other.slot == entry.slot ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// True when `file` and the entries listed after it, `count` in all, hold the slots from `slot` on.
+constexpr bool HoldsRun(ImageList list, std::string_view file, int slot, int count) {
+  int filled = 0;
+  for (const StageImageEntry& entry : list) {
+    if (filled == 0 && file != entry.file) continue;
+    if (entry.slot != slot + filled) return false;
+    if (++filled == count) return true;
+  }
+  return false;
+}
+
+// A file name without its extension.
+constexpr std::string_view Stem(std::string_view file) { return file.substr(0, file.rfind('.')); }
+
+// True when every picture with the "_" suffix has its plain picture in the list, with the same
+// marks but for FlashImage, and (with nextSlot) takes the slot right after it.
+constexpr bool FlashesMatch(ImageList list, bool nextSlot) {
+  for (const StageImageEntry& flash : list) {
+    std::string_view stem = Stem(flash.file);
+    if (!stem.ends_with('_')) continue;
+    stem.remove_suffix(1);
+    bool found = false;
+    for (const StageImageEntry& plain : list) {
+      if (Stem(plain.file) != stem) continue;
+      if (flash.marks != plain.marks + FlashImage) return false;
+      if (nextSlot && flash.slot != plain.slot + 1) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when the slot is listed and also loaded for the practice of the boss fight only.
+constexpr bool LoadedForBossFight(ImageList list, int slot) {
+  for (const StageImageEntry& entry : list) {
+    if (entry.slot == slot) return (entry.marks & FullStageOnly) == 0;
+  }
+  return false;
+}
+
 // Slots are listed out of numeric order but must match the slot constants in
 // stage2_background.cpp. For example, CityTileA + k % 2 reads 14 and 15, and the roofs read Roof1
-// + k, so 28 to 32 must stay consecutive. Entries with mark 0 are not marked FullStageOnly.
-const StageImageEntry kStage2Backdrops[] = {
+// + k, so 28 to 32 must stay consecutive (both runs are checked below the table). Entries with
+// mark 0 are not marked FullStageOnly.
+constexpr StageImageEntry kStage2Backdrops[] = {
     {14, "stage2_1a.png", KeyRed, 0},
     {15, "stage2_1b.png", KeyRed, 0},
     {16, "stage2_2a.png", KeyRed, FullStageOnly},
@@ -47,10 +108,15 @@
     {42, "stage2_7h.png", KeyRed, 0},
     {43, "stage2_7d.png", KeyRed, 0},
 };
+static_assert(SlotsAreSound(kStage2Backdrops, StageBackdropSlotCount),
+              "a backdrop slot is out of range or listed twice");
+static_assert(HoldsRun(kStage2Backdrops, "stage2_1a.png", 14, 2), "CityTileA + k % 2 reads slots 14 and 15");
+static_assert(HoldsRun(kStage2Backdrops, "stage2_6b.png", 28, 5), "Roof1 + k reads slots 28 to 32");
+
 // Each picture with the "_" suffix takes the slot right after its plain picture and carries
 // FlashImage. The shadow pictures (92, 100, 105) have no such partner. The launch's CapSprite is
 // slot 78, which has no FullStageOnly mark.
-const StageImageEntry kStage2Sprites[] = {
+constexpr StageImageEntry kStage2Sprites[] = {
     {8, "astral.png", KeyRed, FullStageOnly},
     {9, "astral_.png", KeyRed, FullStageOnly|FlashImage},
     {10, "astral2.png", KeyRed, FullStageOnly},
@@ -88,10 +154,16 @@
     {104, "basilisk_.png", KeyRed, FullStageOnly|FlashImage},
     {105, "basi_shadow.png", KeyRed, FullStageOnly},
 };
+static_assert(SlotsAreSound(kStage2Sprites, StageSpriteSlotCount),
+              "a sprite slot is out of range or listed twice");
+static_assert(FlashesMatch(kStage2Sprites, true), "a flash sprite does not match its plain picture");
+static_assert(LoadedForBossFight(kStage2Sprites, 78), "the boss launch draws sprite slot 78");
+
 // Texture slots are keyed on black instead of red. The launch reads slot 19 as its RotorTexture
 // and slot 23 as its CraftSheet, and neither is marked FullStageOnly. The Alligator's flash
-// picture sits at 66, not at the next slot.
-const StageImageEntry kStage2Textures[] = {
+// picture sits at 66, not at the next slot. rotor_tex2.png is a flash picture without the "_"
+// suffix, so FlashesMatch passes over it.
+constexpr StageImageEntry kStage2Textures[] = {
     {19, "rotor_tex.png", KeyBlack, 0},
     {22, "rotor_tex2.png", KeyBlack, FlashImage},
     {20, "boss2_tex.png", KeyBlack, 0},
@@ -103,6 +175,11 @@
     {27, "Alligator.png", KeyBlack, FullStageOnly},
     {66, "Alligator_.png", KeyBlack, FullStageOnly|FlashImage},
 };
+static_assert(SlotsAreSound(kStage2Textures, StageTextureSlotCount),
+              "a texture slot is out of range or listed twice");
+static_assert(FlashesMatch(kStage2Textures, false), "a flash texture does not match its plain picture");
+static_assert(LoadedForBossFight(kStage2Textures, 19) && LoadedForBossFight(kStage2Textures, 23),
+              "the boss launch draws texture slots 19 and 23");
 
 // Count ties each table to its own length, so an entry can be added to a table without touching
 // this set.
